The activity selection tests say that touch is off for 3 s after a card is chosen, but they barely check it. The missing-farm test looks at the touch switch once, after the pause is over, so a screen that never paused would pass. Taps that must be ignored are checked unevenly: the taps before the cards grow in do not look at the tap sound, and a double tap on the chosen card is not tried. The tests should fail when the pause is missing, ends early or does not follow a later choice, and when an ignored tap has an effect.

The missing-farm test carries a comment saying that touch comes back with the end of the 3 s pause. What it does is tap the card, run 1.5 s, look at the log and the scene, run another 1.6 s and then expect isTouchEnabled() to be true. That is one look at the switch, at 3.1 s, when the pause is already over. Nothing before it establishes that touch was ever off, so the check can pass without any pause at all.

Take a screen that forgets to switch touch off. With card 2 tapped, the present lines find the message for the missing farm at 1.5 s, still see ActivitySelection, and find touch enabled at 3.1 s. Every expectation holds although the behaviour in the comment is absent. A screen that gives touch back as soon as it finds no farm passes in the same way. The header of ActivitySelection promises that touch is off for 3 s after a tap on a grown card, so both screens are wrong.

The second-tap test is stronger, but it tries only one moment and one card: card 3, half a second after card 1. The commonest accidental second tap is a double tap on the same card, and that is not tried. It is also the case where WhichSubLevel[3] cannot help, because choosing card 1 again writes the same 1. The tap sound is what gives it away, since a second accepted tap would play ToolApplyParticle.mp3 twice.

The two taps before the cards grow in have a smaller gap of the same sort. They expect WhichSubLevel[3] to stay 0 and stop there. A screen that played the tap sound for a card still at scale 0, but did not store the number, would go through unnoticed.

So there are two kinds of tap in these tests, those that must choose and those that must do nothing, and each test checks a different part of what that means. I want both meanings written once in the fixture. tapToChoose taps a card and expects its number in WhichSubLevel[3], exactly one more tap sound, and touch off. tapInVain taps a card and expects the number and the sound count to be what they were just before.

Comparing with the state just before the tap matters, because the sound count covers the whole test and some tests choose more than once. In the loop over the three farms, a fixed expected count would also have to assume that no farm plays the same file. Harness::tap is a down and an up with no frame between, so a difference measured around it can only come from the touch handlers. That makes the count exact without knowing what else plays during the test.

I could instead add a single isTouchEnabled() check at 1.5 s to the missing-farm test. That would catch a pause that never starts, but not one that ends at 2 s, and it would only examine the switch rather than what a player's tap does. I also considered stepping frame by frame to measure the exact length of the pause. That ties the test to how timers round to frames, which is not what this screen promises, so a look shortly before and shortly after the 3 s is enough.

For the missing farm the sequence becomes 1.5 s, then 1.4 s, then 0.2 s. At 1.5 s and at about 2.9 s touch must be off and a tap on the apple card must do nothing, and at about 3.1 s touch must be on. The harness steps at 1/60 s and each run may overshoot by up to a frame, so the second look comes at 2.94 s at the latest, still inside the pause. The three runs add up to the same 3.1 s as today, so the final check is no earlier than before.

With the screen as its header describes it, tapping card 2 gives WhichSubLevel[3] equal to 2, one more tap sound and touch off. The two apple taps during the pause leave the 2 and the count alone. After 3.1 s the apple card is chosen, the number becomes 1 and AppleView shows 2.5 s later. With the screen that forgets the pause, tapToChoose already fails on isTouchEnabled(), and the apple tap at 1.5 s fails as well, because the number changes from 2 to 1.

An ignored tap must not lengthen the pause either. If each tap on the apple card restarted the 3 s, touch would still be off at 3.1 s and the existing expectation there would fail. The second-tap test gains something similar: a tap at 0.95 s that silently restarted the one-second wait would mean no transition at 1.05 s, which that test already expects to see.

That test now taps card 1 again at once, card 3 at 0.5 s, and card 2 at 0.95 s, just before the scene change. The explicit expectations of 1 for the number and the sound count stay beside the new calls, because a relative check alone would not say which value is right. Taps take no simulated time, so the comment about 0.95 s and the next 0.1 s remains true. The loop over the farms also tries all three cards right after each choice, so that no single card escapes the pause.

One case is missing entirely: a second choice of a missing farm on the same screen after a farm was not found. A screen that paused touch only for its first choice would pass everything above up to the next tap. A new test therefore leaves farms 2 and 3 unregistered, chooses card 2, waits out its pause, and chooses card 3. It then expects a message for the farm of card 3, touch off at about 2.9 s after that second tap, and touch on at about 3.1 s. The log is cleared before the second tap, so the message belongs to that tap.

Finding touch off after a tap only means something if it was on before. runToChoice therefore expects it to be on when it finishes, which is the moment from which the tests already tap cards successfully. The early taps do not assert the switch, because whether touch is on during the announcement is a detail I have no promise for. What is promised is that those taps have no effect.

The scene registrations stay as they are used today: a null factory stands for a farm that is not built. The new test relies on that in the same way as the existing one, and the fixture probably restores the registry for each test, which is worth confirming since other tests need the real farms. The screen itself does not change, and no existing expectation is dropped.

@@ -34,7 +34,34 @@
 
   // Runs to a fixed moment, not for a length of time, so it may follow other runs. The extra 1.6 s
   // lets the cards reach full scale and ends before the arrow check at 4.1 s.
-  void runToChoice() { h_.runUntil(started_ + ActivitySelection::kChoiceAt + 1.6); }
+  void runToChoice() {
+    h_.runUntil(started_ + ActivitySelection::kChoiceAt + 1.6);
+    // Touch is on here, so a test that finds it off after a tap knows that the tap did it.
+    EXPECT_TRUE(selection_->isTouchEnabled());
+  }
+
+  // How many taps the screen has answered with its sound so far.
+  int tapSounds() { return effectPlays("ToolApplyParticle.mp3"); }
+
+  // A tap that must count: it stores the card's number, sounds once and switches touch off. No
+  // frame passes during a tap, so the extra sound can only be the tap's own.
+  void tapToChoose(int activity) {
+    const int soundsBefore = tapSounds();
+    tapNode(selection_->getCard(activity));
+    EXPECT_EQ(WhichSubLevel[3], activity);
+    EXPECT_EQ(tapSounds(), soundsBefore + 1) << "card " << activity;
+    EXPECT_FALSE(selection_->isTouchEnabled()) << "card " << activity;
+  }
+
+  // A tap that must do nothing. The sound is compared as well as the number, because a second tap
+  // on the chosen card would store the same number again.
+  void tapInVain(int activity) {
+    const int chosenBefore = WhichSubLevel[3];
+    const int soundsBefore = tapSounds();
+    tapNode(selection_->getCard(activity));
+    EXPECT_EQ(WhichSubLevel[3], chosenBefore) << "card " << activity;
+    EXPECT_EQ(tapSounds(), soundsBefore) << "card " << activity;
+  }
 
   ActivitySelection* selection_ = nullptr;
   double started_ = 0;
@@ -57,7 +84,7 @@
   openAndStart();
   // A card tapped while the cards are still at scale 0 hits nothing.
   h_.runFor(0.5);
-  tapNode(selection_->getCard(1));
+  tapInVain(1);
   EXPECT_EQ(WhichSubLevel[3], 0);
 
   h_.runUntil(started_ + 1.05);
@@ -66,7 +93,7 @@
   EXPECT_EQ(selection_->getAnchor()->getCurrent(1)->name(), "lipsing_1_Step_3");
   // The announcement is still running at 10.05 s, so this tap must leave the sub level at 0 just
   // as the early one did.
-  tapNode(selection_->getCard(2));
+  tapInVain(2);
   EXPECT_EQ(WhichSubLevel[3], 0);
   EXPECT_FLOAT_EQ(selection_->getCard(3)->getScale(), 0.0f);
 
@@ -90,18 +117,22 @@
 TEST_F(ActivitySelectionTest, TheAppleCardOpensTheAppleFarmASecondLaterAndASecondTapDoesNothing) {
   openAndStart();
   runToChoice();
-  tapNode(selection_->getCard(1));
+  tapToChoose(1);
   EXPECT_EQ(WhichSubLevel[3], 1);
   EXPECT_EQ(effectPlays("ToolApplyParticle.mp3"), 1);
+  // The second half of a double tap. If it restarted the wait, the transition below would be late.
+  tapInVain(1);
   h_.runFor(0.5);
   // This tap falls inside the one-second wait. It must neither replace the chosen 1 with 3 nor
   // play the sound again.
-  tapNode(selection_->getCard(3));
+  tapInVain(3);
   EXPECT_EQ(WhichSubLevel[3], 1);
   EXPECT_EQ(effectPlays("ToolApplyParticle.mp3"), 1);
   // Together with the 0.5 s above this is 0.95 s after the first tap, just before the change; the
   // next 0.1 s crosses the one-second mark.
   h_.runFor(0.45);
+  EXPECT_FALSE(selection_->isTouchEnabled());
+  tapInVain(2);
   EXPECT_EQ(showing(), "ActivitySelection");
   h_.runFor(0.1);
   EXPECT_TRUE(director().getRunningScene()->isTransition());
@@ -116,7 +147,9 @@
     SCOPED_TRACE(activity);
     openAndStart();
     runToChoice();
-    tapNode(selection_->getCard(activity));
+    tapToChoose(activity);
+    // Whichever card was chosen, all three are dead from then on.
+    for (int second = 1; second <= 3; ++second) tapInVain(second);
     // Covers the one-second wait and the transition after it.
     h_.runFor(2.5);
     EXPECT_EQ(WhichSubLevel[3], activity);
@@ -136,19 +169,50 @@
     runToChoice();
     // Cleared so that the message found below can only come from this tap.
     log_.clear();
-    tapNode(selection_->getCard(activity));
+    tapToChoose(activity);
     h_.runFor(1.5);
     EXPECT_TRUE(
         log_.contains("no scene is registered as " + ActivitySelection::SceneNameOf(activity)));
     EXPECT_EQ(showing(), "ActivitySelection");
     EXPECT_FALSE(director().getRunningScene()->isTransition());
-    // Touch comes back with the end of the 3 s pause, and the apple card still leads on.
-    h_.runFor(1.6);
+    // Finding no farm does not cut the 3 s pause short: halfway through it, and again just before
+    // its end, touch is off and the apple card is dead.
+    EXPECT_FALSE(selection_->isTouchEnabled());
+    tapInVain(1);
+    h_.runFor(1.4);
+    EXPECT_FALSE(selection_->isTouchEnabled());
+    tapInVain(1);
+    // Touch comes back with the end of the 3 s pause, and the apple card still leads on. The taps
+    // in between have not made the pause longer.
+    h_.runFor(0.2);
     EXPECT_TRUE(selection_->isTouchEnabled());
-    tapNode(selection_->getCard(1));
+    tapToChoose(1);
     h_.runFor(2.5);
     EXPECT_EQ(showing(), "AppleView");
   }
+}
+
+TEST_F(ActivitySelectionTest, AChoiceAfterAMissingFarmPausesTouchAgain) {
+  // With both farms missing the screen stays, so two choices can follow each other on it.
+  RegisterScene(ActivitySelection::SceneNameOf(2), nullptr);
+  RegisterScene(ActivitySelection::SceneNameOf(3), nullptr);
+  openAndStart();
+  runToChoice();
+  tapToChoose(2);
+  h_.runFor(3.1);
+  EXPECT_TRUE(selection_->isTouchEnabled());
+
+  // The second choice is looked up by its own name and has a full pause of its own.
+  log_.clear();
+  tapToChoose(3);
+  h_.runFor(1.5);
+  EXPECT_TRUE(log_.contains("no scene is registered as " + ActivitySelection::SceneNameOf(3)));
+  h_.runFor(1.4);
+  EXPECT_FALSE(selection_->isTouchEnabled());
+  tapInVain(2);
+  h_.runFor(0.2);
+  EXPECT_TRUE(selection_->isTouchEnabled());
+  EXPECT_EQ(showing(), "ActivitySelection");
 }
 
 TEST_F(ActivitySelectionTest, AFarmRegisteredLaterIsOpenedByItsName) {
@@ -157,7 +221,7 @@
   RegisterScene("WheatView", &ActivitySelection::createScene);
   openAndStart();
   runToChoice();
-  tapNode(selection_->getCard(3));
+  tapToChoose(3);
   h_.runFor(2.5);
   EXPECT_EQ(WhichSubLevel[3], 3);
   auto* next = screen<ActivitySelection>();
